The keep-awake test that runs with the logind stand-in accepts a count of zero as proof that the monitor gave its inhibitor back. A stand-in that has left the bus also yields zero, so those checks can pass when nothing was released. The test also doesn't check that the inhibitor is still held once the countdown shows, and a failed wait reports only false. Zero should count only while the stand-in owns its name, the running session should be checked, and a failed inhibitor check should say what was held.

The fixture measures everything through Held(), which asks LogindInhibitors for the list and counts the entries whose who is the monitor's own name. The test then compares that count with 0 or 1, mostly inside WaitUntil. The weak spot is that LogindInhibitors returns an empty list in two situations: nothing is held, or the stand-in cannot be asked. Held() turns both into 0, and the caller has no way to tell them apart.

That matters most for the checks on releasing. Suppose the stand-in dies after the monitor has taken its inhibitor and before the second press of Run. Held() then returns 0, WaitUntil sees a condition that already holds and returns true at once, and the check after Stop passes although nobody has seen an inhibitor released. The check after Kill() is the most exposed, because no later wait for a count of 1 follows it that would reveal the dead stand-in.

A wait for one inhibitor doesn't have this problem, since an empty list can never satisfy it. It has a different one: when it times out, the test reports that WaitUntil returned false and nothing about the bus. The first such wait adds monitor.Stderr(), but the others add nothing. Whether the monitor holds two inhibitors or none looks the same in the output, even though the HeldInhibitor entries carry who, what, why and mode, and PrivateSystemBus offers Logs() for exactly this purpose.

I want one question that the test can ask in both ways, immediately and with patience. Holds(count) returns a ::testing::AssertionResult that succeeds only when the count matches and org.freedesktop.login1 still has an owner. HoldsSoon(count) repeats it through the existing WaitUntil, so the polling interval and the deadline stay where they are. An AssertionResult fits better than a bool here because it carries its own explanation into EXPECT_TRUE, and the call sites can still append the monitor's stderr.

The order inside Holds matters. If I asked for the owner first and read the list afterwards, the stand-in could disappear between the two calls and the empty list would be accepted. Reading the list first and calling HasOwner second closes that window, because this test starts the stand-in once and doesn't restart it: a name that is owned afterwards was owned while the list was read. A single list call that fails while the name stays owned would still read as empty. Telling that apart would need a different result from LogindInhibitors, which belongs to a shared header, so I leave that function as it is.

Take a stand-in that has gone by the time the check after Kill() runs. Today the list is empty, Held() is 0, the comparison with 0 is true and the test passes. With Holds(0), held is also 0 but present is false, so the result is a failure. HoldsSoon(0) keeps asking until kPatienceMs is used up, then fails with the text that the monitor holds 0 inhibitors, expected 0, followed by a line saying that org.freedesktop.login1 has no owner on the bus.

Now take a monitor that takes two inhibitors for one session. Today Held() == 1 stays false and the wait ends with a bare false. With HoldsSoon(1), the failure says that it holds 2 inhibitors, expected 1, and lists both entries with their who, what, why and mode. The stand-in's log follows, which should help to show whether the program asked twice. Entries from other holders appear in that list too, but they still don't affect the count.

The check before the first press of Run must stay immediate. EXPECT_EQ(Held(), 0u) fails today if an inhibitor exists at that instant, and moving it to the waiting form would let one that vanishes within the deadline slip through. It therefore becomes Holds(0), not HoldsSoon(0). The same reasoning applies to the new check once the button reads "Stop - 28 sec": the inhibitor should already be there, so Holds(1) asks once.

That new check fills a gap in the test's own claim. The present code sees one inhibitor shortly after Run and none after Stop, so a monitor that dropped the inhibitor just after taking it could satisfy both. Asking again once the countdown shows pins down that the session is still protected. It demands nothing new of the program, because holding from Run until Stop is what the test name already promises.

The bus name is now needed by StartMock, by the owner query and by the search in the stderr note, so I give it one constant, kLogind. Held() has no remaining use once its counting moves into Holds. The passing path costs one extra bus query per poll, which is negligible beside the 10 ms sleep. The failure texts themselves aren't printed in a healthy suite. The way to try them is to call StopMock temporarily before a check for zero and confirm that it fails.

@@ -18,6 +18,8 @@
 
 // Holds a space and a colon, so it goes through Word and is sent quoted.
 constexpr const char* kMaySleep = "sleep: May sleep";
+// The bus name the logind stand-in owns, and the one the monitor names when nobody owns it.
+constexpr const char* kLogind = "org.freedesktop.login1";
 
 bool WaitUntil(const std::function<bool()>& condition) {
     // Polls every 10 ms. A condition that already holds returns true at once, and false comes back
@@ -39,12 +41,41 @@
         // With a stored number, pressing Run starts a session instead of the "Phone number" box.
         data_.Write("phonenumber.txt", "5551234");
     }
-    // How many inhibitors the monitor holds now.
-    size_t Held() {
+    // Whether the monitor holds exactly `count` inhibitors now; a failure says what is held instead.
+    // A stand-in that is gone lists no inhibitors, as if all were given back, so it must still own
+    // its name after the list was read.
+    ::testing::AssertionResult Holds(size_t count) {
         const auto all = dbustest::LogindInhibitors(bus_.Connection());
         // Counts only inhibitors whose holder is "Lullwatch", so other holders on the bus don't
         // change the count.
-        return std::count_if(all.begin(), all.end(), [](const auto& i) { return i.who == "Lullwatch"; });
+        const size_t held =
+            std::count_if(all.begin(), all.end(), [](const auto& i) { return i.who == "Lullwatch"; });
+        const bool present = bus_.HasOwner(kLogind);
+        if (present && held == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the monitor holds " << held << " inhibitors, expected " << count;
+        if (!present) {
+            failure << "\n" << kLogind << " has no owner on the bus";
+        }
+        for (const auto& i : all) {
+            failure << "\nheld: who=" << i.who << " what=" << i.what << " why=" << i.why
+                    << " mode=" << i.mode;
+        }
+        return failure;
+    }
+    // Waits until Holds(count) succeeds; at the deadline, its last failure and the stand-in's output.
+    ::testing::AssertionResult HoldsSoon(size_t count) {
+        auto last = ::testing::AssertionFailure();
+        const bool inTime = WaitUntil([&] {
+            last = Holds(count);
+            return static_cast<bool>(last);
+        });
+        if (!inTime) {
+            last << "\n" << bus_.Logs();
+        }
+        return last;
     }
     // Control 1000 toggles: the first press starts a session and the next press stops it.
     void PressRun(Monitor& monitor) { monitor.Do("click " + monitor.main() + " id=1000"); }
@@ -54,38 +85,40 @@
 };
 
 TEST_F(KeepAwake, HeldFromRunUntilStopQuitOrKill) {
-    ASSERT_TRUE(bus_.StartMock("logind", "org.freedesktop.login1")) << bus_.error();
+    ASSERT_TRUE(bus_.StartMock("logind", kLogind)) << bus_.error();
     {
         Monitor monitor(data_);
         ASSERT_TRUE(monitor.started()) << monitor.Stderr();
-        EXPECT_EQ(Held(), 0u);
+        EXPECT_TRUE(Holds(0));
         PressRun(monitor);
         // The inhibitor appears on the bus some time after the click's reply, so the count is
         // polled.
-        EXPECT_TRUE(WaitUntil([&] { return Held() == 1; })) << monitor.Stderr();
+        EXPECT_TRUE(HoldsSoon(1)) << monitor.Stderr();
         monitor.WaitText(1000, "Stop - 28 sec");
         // Checked only after the countdown shows, once the session is surely running and the
         // may-sleep note would already be up.
         EXPECT_EQ(monitor.Answer("status"), "all well");
+        // Asked once, without waiting: the running session must still have what it took at its start.
+        EXPECT_TRUE(Holds(1)) << monitor.Stderr();
 
         PressRun(monitor);
         monitor.WaitText(1000, "Run");
-        EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+        EXPECT_TRUE(HoldsSoon(0));
 
         PressRun(monitor);
-        EXPECT_TRUE(WaitUntil([&] { return Held() == 1; }));
+        EXPECT_TRUE(HoldsSoon(1));
         EXPECT_EQ(monitor.Quit(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+        EXPECT_TRUE(HoldsSoon(0));
     }
     // The first monitor has quit at the end of its block, so this one starts with nothing held.
     Monitor monitor(data_);
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
     PressRun(monitor);
-    EXPECT_TRUE(WaitUntil([&] { return Held() == 1; }));
+    EXPECT_TRUE(HoldsSoon(1));
     monitor.Kill();
     // After SIGKILL the program cannot give anything back itself, so a count of 0 shows the
     // inhibitor is released without it.
-    EXPECT_TRUE(WaitUntil([&] { return Held() == 0; }));
+    EXPECT_TRUE(HoldsSoon(0));
 }
 
 TEST_F(KeepAwake, WithoutLogindTheSessionRunsAndSaysTheMachineMaySleep) {
@@ -109,7 +142,7 @@
     }
     // Exactly one line, although both sessions ran without an inhibitor.
     EXPECT_EQ(lines, 1u) << said;
-    EXPECT_NE(said.find("org.freedesktop.login1"), std::string::npos) << said;
+    EXPECT_NE(said.find(kLogind), std::string::npos) << said;
 }
 
 } // namespace
